A raw frame whose camera reports a RedunData version above 1 is checked against the current block layout, yet its header keeps that number, which thermcore reads as the earlier layout. The header should name the layout the block was checked in, so temperatures are decoded correctly.

blockFits treats any version other than 0 as the current layout and compares the raw size with the fields at 824/826. rawHeader then copies the version into header->redunVersion unchanged. thermcore draws the line elsewhere: its ThermalGraphHeader documents 1 as the current RedunData layout and anything else as the earlier one. The two rules agree for 0 and 1 and disagree for every higher number, so a block can pass the check in one layout and be decoded in the other without any error being raised.

Take a 256 x 192 raw frame with version 2 whose block holds 256 and 192 at 824/826. Today blockFits returns true through the current-layout branch and the header carries 2, so by its documented rule thermcore takes the block as the earlier layout. With the change the check gives the same answer and the header carries 1, which matches the layout that was checked. A version 0 frame is still compared at 1332/1334 and still stores 0, and version 1 still stores 1.

Refusing versions above 1 is the other option, but blockFits deliberately accepts them, and a refusal would cost the user a snapshot whose block has just matched the current layout. Tightening blockFits to accept only 1 as current would compare such blocks at the wrong offsets. I therefore keep the acceptance rule and put the mapping from version to layout into one small function, which both the check and the header use, so that the two cannot drift apart again. No new value enters the file format, because 0 and 1 are the values that thermcore already distinguishes.

FrozenFrameReadings also calls rawHeader, so a frozen frame gets the corrected header as well, and it stays consistent with the saved picture. A test should give rawHeader a frame with redunVersion 2 and a block that fits the current layout, and expect 1 in the header. It should also pin 0 and 1 as unchanged, and confirm that a version 2 block with a wrong size at 824/826 is still refused.

@@ -42,6 +42,18 @@
 // width and height at 824/826, the earlier one the display size at 1332/1334.
 constexpr size_t kCurrentWindowAt = 824;
 constexpr size_t kEarlierWindowAt = 1332;
+
+// The block layouts as a raw frame's header names them: thermcore takes 1 as
+// the current layout and every other value as the earlier one.
+constexpr int kEarlierLayout = 0;
+constexpr int kCurrentLayout = 1;
+
+// The layout of a block of the camera's version: only version 0 is the
+// earlier one, a version above 1 still has the current layout.
+constexpr int layoutOf(int version)
+{
+    return version != 0 ? kCurrentLayout : kEarlierLayout;
+}
 
 qint64 plainWrite(QFile& file, const char* data, qint64 size)
 {
@@ -287,7 +299,7 @@
 bool SnapshotWriter::blockFits(const uint8_t* block, int version, int rawWidth, int rawHeight, int frameWidth,
                                int frameHeight)
 {
-    return version != 0
+    return layoutOf(version) == kCurrentLayout
                ? u16At(block, kCurrentWindowAt) == rawWidth && u16At(block, kCurrentWindowAt + 2) == rawHeight
                : u16At(block, kEarlierWindowAt) == frameWidth && u16At(block, kEarlierWindowAt + 2) == frameHeight;
 }
@@ -318,7 +330,9 @@
     header->width = rawWidth;
     header->height = rawHeight;
     header->bits = 16;
-    header->redunVersion = version;
+    // The layout the block was checked in, not the camera's own number: a
+    // version above 1 would be read as the earlier layout.
+    header->redunVersion = layoutOf(version);
     return true;
 }
 
